The street-name tests build nearly every label the same way: always named "!main st", always referring to both runs, and always with kind 3 lines, apart from one area. Nothing pins the text of a name without the "!", a name that is only "!", or a label without names. The same holds for kind 10 lines, an area listed first, and labels without references. Please let the street fixture describe such labels, and cover these cases for the name text, the chosen run and the kept name run, plus a buffer that exactly fits the name.

The `Street` fixture takes the points of two runs and one optional `secondKind`. Everything else is fixed in its constructor: the first run is always kind 3, the label always refers to `{a, b}`, and its names are always "!main st" and "HWY 9". A test that wants any other label has to build a tile by hand, so in practice those cases are not written.

The gap matters most for `StreetNameText`. Its contract is to take the first name part, drop a leading "!", turn a-z into A-Z, cut to the capacity and return the length, which is 0 for a label without names. With only "!main st" as input, a version that always skipped the first character would pass the current checks and still draw "LM ST" for a street named "Elm St". A version that removed every "!" would pass as well.

The choice of run has the same problem. `LabelChooseStreetRun` accepts kinds 3 and 10, yet the fixture gives the first run kind 3 and the only other kind passed for the second run is 4, for the area case. If kind 10 were lost from the accepted kinds, `TextAndChosenRun` would not notice. It also has no case where the first shape is an area, or where the label refers to no shape at all.

The random test that compares `LabelNameRun` with `LabelChooseStreetRun` shares this blind spot. Every shape it adds is kind 3 with at least two points, and every label has one to three references, so a run is always found. The two functions are therefore compared only on names that can be placed, although a caller that keeps a `NameRun` from draw to draw depends just as much on its saying that there is no run.

I could append more defaulted parameters after `secondKind`, but a call that only wants other names would then have to repeat the kinds, and a bare `4` at the call site already says little. A small aggregate, `StreetOptions`, with default member values reads better with the designated initialisers this file already uses for shapes and labels. The area case becomes `{.secondKind = 4}`, and the streets that pass no third argument keep the same kinds, names and references.

I put `StreetOptions` beside `Street` and not inside it. A nested aggregate with default member initialisers cannot reliably serve as a `= {}` default argument within its enclosing class, because those initialisers are not complete at that point, and common compilers reject it. At namespace scope the default argument is simply valid.

For the text I want a table of names and expected results. "Elm St" must give "ELM ST" with length 6, and "Main!Elm" must give "MAIN!ELM" with length 8, because only a leading "!" goes. The pair "Pike Pl" and "!Hwy 9" must give "PIKE PL", since the second part plays no role. The byte 0xE9 lies outside a-z, so it must come through as it is. A lone "!" and a label without names both have length 0. I clear the buffer before each call, so for those two cases the table checks the length and an empty text, but it does not prove that the terminator was written.

The existing truncation check uses a five-byte buffer and expects "MAIN". It does not show whether the limit is off by one in the cautious direction for a name that just fits. "MAIN ST" has 7 characters, so a buffer of 8 bytes holds it with its NUL, and the call must return 7 with the whole text. That belongs right beside the five-byte case.

For the runs I use two point lists whose scores are easy to compute. The brief one, (0, 0) to (10, 0), scores 100. The lengthy one, (0, 0), (20, 0), (20, 20), scores 400 + 400 = 800. With the lengthy run second and of kind 10, the second run must be chosen. With a lengthy area first and a brief line second, the area wins on score and is then refused, so the answer is no run rather than the line. With a brief area first, the line replaces it and is accepted. Today the fixture cannot express a first run that is an area at all.

The same table is the right place to check `LabelNameRun`, since it must name the same run. Wherever a run is expected, it is the lengthy one, so its points must have been read, its box must be 0, 0, 20, 20, and its longest step must be 20 along each axis. That pins the values for kind 10 directly, where the random test only compares two answers with each other.

In the random test I let the shapes cycle through kinds 3, 10, 3 and 4, and let a label have no references. `kept.run.data` is still compared with `run.data` for every name, including those where both are null. The `RunMayReach` comparison then goes ahead only when there is a run. Without one there is nothing to place, and the question of how far it reaches has no useful meaning. For the names that do have a run, the steps, turns, lengths and box comparisons remain as they are.

A skip like that can quietly swallow a test, so I count the names without a run and require the count to be above zero and below the number of names. On average a quarter of the labels have no references, and some of the others choose an area, so both sides are met comfortably by the fixed seed. The program itself stays as it is: the expectations follow the documented behaviour of these functions, and the comment above the random test has to name the wider mix of labels.

@@ -104,16 +104,25 @@
   EXPECT_GT(s.Count(RGB(0, 0, 0)), 0);
 }
 
-// A street of two runs, named "!main st".
+// What a test may want otherwise of a street's runs and label.
+struct StreetOptions {
+  std::uint8_t firstKind = 3, secondKind = 3;
+  std::vector<std::string> names = {"!main st", "HWY 9"};
+  bool references = true;  // false: the label refers to neither run
+};
+
+// A street of two runs, named "!main st" unless the options name it.
 struct Street {
   mapbuilder::Tile t = mapbuilder::Tile::Spanning({0x40000000, 0x50000000, 0x40010000, 0x50010000});
   mapbuilder::Bytes bytes;
   std::vector<std::uint16_t> off;
   int a, b, label;
-  Street(std::vector<mapbuilder::Pt> first, std::vector<mapbuilder::Pt> second, std::uint8_t secondKind = 3) {
-    a = t.AddShape({.kind = 3, .points = std::move(first)});
-    b = t.AddShape({.kind = secondKind, .points = std::move(second)});
-    label = t.AddLabel({.kind = 130, .shapes = {a, b}, .names = {"!main st", "HWY 9"}});
+  Street(std::vector<mapbuilder::Pt> first, std::vector<mapbuilder::Pt> second, StreetOptions options = {}) {
+    a = t.AddShape({.kind = options.firstKind, .points = std::move(first)});
+    b = t.AddShape({.kind = options.secondKind, .points = std::move(second)});
+    mapbuilder::Label l{.kind = 130, .names = std::move(options.names)};
+    if (options.references) l.shapes = {a, b};
+    label = t.AddLabel(std::move(l));
     bytes = t.Encode(&off);
   }
   TileRecord rec() const { return {bytes.data(), static_cast<UInt32>(bytes.size())}; }
@@ -128,6 +137,9 @@
   char small[5];
   StreetNameText(equal.at(equal.label), small, sizeof small);
   EXPECT_STREQ(small, "MAIN");
+  char exact[8];  // seven characters and the NUL
+  EXPECT_EQ(StreetNameText(equal.at(equal.label), exact, sizeof exact), 7);
+  EXPECT_STREQ(exact, "MAIN ST");
   // Equal squared lengths keep the first run.
   EXPECT_EQ(LabelChooseStreetRun(equal.rec(), equal.at(equal.label)).data, equal.at(equal.a).data);
   // A longer later run wins; the score is over all segments.
@@ -135,10 +147,65 @@
   EXPECT_EQ(ShapeRunScore(longer.at(longer.b)), 108u);
   EXPECT_EQ(LabelChooseStreetRun(longer.rec(), longer.at(longer.label)).data, longer.at(longer.b).data);
   // The chosen run must be a line with at least two points.
-  Street area({{0, 0}, {1, 0}}, {{0, 0}, {50, 0}, {50, 50}}, 4);
+  Street area({{0, 0}, {1, 0}}, {{0, 0}, {50, 0}, {50, 50}}, {.secondKind = 4});
   EXPECT_FALSE(LabelChooseStreetRun(area.rec(), area.at(area.label)));
   Street single({{0, 0}}, {{3, 3}});
   EXPECT_FALSE(LabelChooseStreetRun(single.rec(), single.at(single.label)));
+}
+
+TEST(StreetNames, TextIsTheFirstNameInCapitals) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string text;
+  } cases[] = {
+      {"a name without the mark", {"Elm St"}, "ELM ST"},
+      {"only the first name counts", {"Pike Pl", "!Hwy 9"}, "PIKE PL"},
+      {"digits and stops stay", {"5th Ave N."}, "5TH AVE N."},
+      {"so do bytes beyond a-z", {"Caf\xE9 St"}, "CAF\xE9 ST"},
+      {"a mark inside the name stays", {"Main!Elm"}, "MAIN!ELM"},
+      {"nothing is left of a lone mark", {"!"}, {}},
+      {"a label without names", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Street street({{0, 0}, {10, 0}}, {{5, 5}, {5, 15}}, {.names = c.names});
+    char text[32] = {};
+    EXPECT_EQ(StreetNameText(street.at(street.label), text, sizeof text), c.text.size()) << c.what;
+    EXPECT_EQ(std::string(text), c.text) << c.what;
+  }
+}
+
+// Lines of kinds 3 and 10 carry a name, an area never does, and the run
+// kept for a name is the one chosen.
+TEST(StreetNames, ChosenRunByKind) {
+  const std::vector<mapbuilder::Pt> brief = {{0, 0}, {10, 0}};               // 100
+  const std::vector<mapbuilder::Pt> lengthy = {{0, 0}, {20, 0}, {20, 20}};  // 800
+  struct Case {
+    const char* what;
+    StreetOptions options;
+    bool lengthyFirst;
+    int chosen;  // 1 or 2, 0: no run
+  } cases[] = {
+      {"a longer second run of kind 10", {.secondKind = 10}, false, 2},
+      {"a longer first run of kind 10", {.firstKind = 10}, true, 1},
+      {"both of kind 10", {.firstKind = 10, .secondKind = 10}, false, 2},
+      {"a small area before a longer line", {.firstKind = 4}, false, 2},
+      {"a large area before a shorter line", {.firstKind = 4}, true, 0},
+      {"a label that refers to neither", {.references = false}, true, 0},
+  };
+  for (const Case& c : cases) {
+    const Street s(c.lengthyFirst ? lengthy : brief, c.lengthyFirst ? brief : lengthy, c.options);
+    const Feature want = c.chosen == 0 ? Feature{} : s.at(c.chosen == 1 ? s.a : s.b);
+    EXPECT_EQ(LabelChooseStreetRun(s.rec(), s.at(s.label)).data, want.data) << c.what;
+    const NameRun kept = LabelNameRun(s.rec(), s.at(s.label));
+    EXPECT_EQ(kept.run.data, want.data) << c.what;
+    if (!want) continue;
+    // Every run chosen above is the lengthy one.
+    EXPECT_TRUE(kept.scanned) << c.what;
+    EXPECT_EQ(std::vector<int>(kept.box, kept.box + 4), (std::vector<int>{0, 0, 20, 20})) << c.what;
+    EXPECT_EQ(kept.ax, 20) << c.what;
+    EXPECT_EQ(kept.ay, 20) << c.what;
+  }
 }
 
 TEST(StreetNames, LongestSegmentKeepsTheEarlierOnTies) {
@@ -351,16 +418,18 @@
 }
 
 // What LabelNameRun reads once answers as LabelChooseStreetRun and
-// RunMayReach read every time: over names of one to three random runs, at
-// steps that make x, then y, the longer axis, turned and not.
+// RunMayReach read every time: over names of up to three random shapes,
+// lines of both kinds and areas, at steps that make x, then y, the longer
+// axis, turned and not. A name without a run is kept as one without.
 TEST(StreetNames, AKeptNameRunAnswersAsTheRunItself) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> unit(0, 255), count(2, 40), refs(1, 3);
+  std::uniform_int_distribution<int> unit(0, 255), count(2, 40), refs(0, 3);
+  const std::uint8_t kinds[] = {3, 10, 3, 4};
   mapbuilder::Tile t = mapbuilder::Tile::Spanning({1000, 1000, 2000, 2000});
   std::vector<mapbuilder::FeatureId> lines, names;
   for (int k = 0; k < 30; ++k) {
     mapbuilder::Shape s;
-    s.kind = 3;
+    s.kind = kinds[k % 4];
     for (int i = count(rng); i > 0; --i)
       s.points.push_back({static_cast<std::uint8_t>(unit(rng)), static_cast<std::uint8_t>(unit(rng) / 8)});
     lines.push_back(t.AddShape(s));
@@ -376,11 +445,16 @@
   const mapbuilder::Bytes bytes = t.Encode(&offsets);
   const TileRecord tile{bytes.data(), static_cast<UInt32>(bytes.size())};
   const PointRotation turn{0.5, 0.8660254037844386, devPoint{120, 160}};
+  int unplaced = 0;
   for (const mapbuilder::FeatureId id : names) {
     const Feature label = TilePointer(tile, offsets[id]);
     const NameRun kept = LabelNameRun(tile, label);
     const Feature run = LabelChooseStreetRun(tile, label);
     ASSERT_EQ(kept.run.data, run.data);
+    if (!run) {
+      ++unplaced;
+      continue;
+    }
     for (const PointRotation* rotation : {static_cast<const PointRotation*>(nullptr), &turn}) {
       for (const auto& [xstep, ystep] : {std::pair<UInt32, UInt32>{1u << 16, 1u << 12}, {1u << 12, 1u << 16}}) {
         for (UInt32 length = 1; length < 300; length += 7) {
@@ -393,6 +467,9 @@
       }
     }
   }
+  // Names with a run and names without were both among them.
+  EXPECT_GT(unplaced, 0);
+  EXPECT_LT(unplaced, static_cast<int>(names.size()));
 }
 
 }  // namespace
